When the RFC example exchange test or the SASLprep test fails inside its loop, the output often doesn't show which example or input was at fault. Make those failures identify the case readably and report the relevant exchange state or SASLprep output, so the log alone is enough to start debugging.

Both tests loop over cases, and a failing check reports the same source line whichever case is running. In the SCRAM loop, the two `saslComplete` checks print only true or false, so a failure doesn't say whether the `kRfc5802` or the `kRfc7677` pass broke. A failure inside `begin` points at the helper, which both passes share. The SASLprep loop does stream `c.in`, but as raw bytes. SASLprep has to refuse control characters and invalid UTF-8, so some inputs are probably unreadable in a terminal.

Two inputs show the problem. If `saslPrep` gave the wrong verdict for the single byte 0xC3 or the single byte 0xFF, the present message would end in that bare byte, and a UTF-8 terminal typically draws both as the same replacement glyph. With `::testing::PrintToString` the two read as "\xC3" and "\xFF". In the SCRAM loop, a failing final check on the second example currently says only that `saslComplete` was false. It will also carry "RFC example for SCRAM-SHA-256" and the values of `saslStep` and `scramVerified`. Those values help separate a signature that was never accepted from a completion check that ignores it.

I use `SCOPED_TRACE` rather than a message on each check because it also covers failures raised inside `begin`, and it names the case once per pass. `tev::mechanismName` already supplies a readable name, so `ScramExample` needs no label field. For the bytes, I prefer GoogleTest's own printer to a hand-written hex dump, since it already escapes what cannot be printed. The SASLprep verdict check also shows `out`, which matters most when an input that should be refused is accepted: the text then tells what it was mapped to. After a refusal `out` may be empty or partial, so it stays a diagnostic and is not compared.

`scramVerified` is a `char`, so streaming it directly would emit a NUL or another control byte. `std::to_string` promotes it to `int` and prints a number. Every comparison and expected value stays as it is, so passing runs behave the same, and the new text appears only on failure. No further test is needed. Breaking one expected value locally is enough to check how the messages read.

@@ -78,14 +78,21 @@
     // Both examples run on the same record, so a second saslBegin must start a fresh exchange
     // rather than continue the first.
     for (const ScramExample &example : {kRfc5802, kRfc7677}) {
+        // Names the example in every failure of this pass, those inside begin included.
+        SCOPED_TRACE(std::string("RFC example for ") + tev::mechanismName(example.mechanism));
+        // How far the exchange got, for the checks that otherwise print only true or false.
+        const auto progress = [this] {
+            return "saslStep " + std::to_string(rec->saslStep) + ", scramVerified " +
+                   std::to_string(rec->scramVerified);
+        };
         tev::setScramNonceForTest(example.clientNonce);
         EXPECT_EQ(begin(example.mechanism), std::string("n,,n=user,r=") + example.clientNonce);
         EXPECT_EQ(respond(example.serverFirst), example.clientFinal);
         // Producing the client final is not success. saslComplete turns true only after respond
         // has accepted the server final, which yields an empty response.
-        EXPECT_FALSE(tev::saslComplete(*rec));  // no success before the server's signature is checked
+        EXPECT_FALSE(tev::saslComplete(*rec)) << progress();  // no success before the server's signature is checked
         EXPECT_EQ(respond(example.serverFinal), "");
-        EXPECT_TRUE(tev::saslComplete(*rec));
+        EXPECT_TRUE(tev::saslComplete(*rec)) << progress();
     }
 }
 
@@ -220,9 +227,13 @@
     // the case is accepted.
     for (const Case &c : cases) {
         std::string out;
-        EXPECT_EQ(tev::saslPrep(c.in, out), c.ok) << c.in;
+        // An input may hold control bytes or invalid UTF-8, which a terminal cannot show, so it is
+        // printed with escapes.
+        SCOPED_TRACE("SASLprep input " + ::testing::PrintToString(c.in));
+        // After a wrong verdict the output tells what the input was mapped to.
+        EXPECT_EQ(tev::saslPrep(c.in, out), c.ok) << "output " << ::testing::PrintToString(out);
         if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.in;
+            EXPECT_EQ(out, c.out);
         }
     }
 }
